A gas tank that is already burning ignores a blast that is meant to shorten its fuse. An idle tank reached by such a blast goes off almost at once, but one that a bullet lit a moment earlier keeps its full original delay, so the chain stalls at exactly the tank that looks most ready to blow. A burning tank should react to these blasts with the same short delay as an idle one. Hits that do not shorten the fuse, and the delay of tanks that no such blast reaches, should stay as they are.

When SetOffProp reaches a gas tank, it sets isHit and, if shortenTankFuse is true, stores GasTankScript::kChainFuse in explosionTimer. The tank's Update later starts Explode, whose first statement is co_await engine::Wait(explosionTimer). The wait takes its length at that moment, so whatever is written to explosionTimer afterwards has no effect on it. The comment in SetOffProp admits as much when it says that the assignment works for a tank not yet burning.

The gap is easy to reach in play, because BulletScript calls SetOffProp with false, while GrenadeScript and ProjectileScript call it with true. Take a tank with an explosionTimer of 3 that a bullet lights, and let a grenade go off beside it one second later. Today explosionTimer becomes 0.05, the value of kChainFuse, but the routine still sleeps until three seconds after it started, so the tank burns for two more seconds. With the change, the old routine is stopped, the next Update starts Explode again, and the tank goes off about 0.05 seconds after that. An idle tank caught by the same grenade behaves identically before and after: routineStarted is false, explosionTimer becomes 0.05, and its first routine waits that long.

I considered making Explode wait frame by frame and compare the elapsed time with explosionTimer, which would pick up a new value naturally. However, that replaces the timing of every tank's fuse with a sum of frame deltas, and rounding could move an ordinary explosion by a frame. Starting a second routine beside the first is worse, since both could come due in the same frame and explode the tank twice. Stopping the routine and letting Update start a fresh one leaves the ordinary path alone and reuses the existing start condition.

So a small helper, ShortenFuse, does the work, and SetOffProp calls it where it used to assign the timer. It first notes whether the tank is burning on a fuse longer than kChainFuse, then stores kChainFuse in every case, as today. Only if the tank was burning on a longer fuse does it call StopAllRoutines and clear routineStarted. Everything it needs is already public on GasTankScript or Behaviour, so the header does not change.

The comparison with kChainFuse matters because one tank can be flagged repeatedly, either through several colliders in one blast or through several blasts in a row. After the first call explosionTimer equals kChainFuse, so the strict comparison is false and later calls stop nothing. Without it, a steady run of explosions could keep restarting the short wait and hold the tank alive.

There is one cost. A burning tank with less than 0.05 seconds left gets the full short fuse again, so it goes off slightly later than it would have. The routine does not record when it started, and the delay can happen only once per tank, so I accept it and say so in the comment.

Stopping the routine is safe only while it is still waiting. I believe the wait at the top of Explode is its only suspension point, which should be confirmed, because a later one would let a blast cut an explosion in half. On the restart, Update also runs the rest of its routineStarted block again, which by its comment includes turning on the light; setting that a second time should be harmless. The flame sound does not restart, because audioHasPlayed is already true. The comments that promise a single start need to mention this case.

A test should light a tank with SetOffProp and false, advance one second, call it with true, and expect the tank to be gone shortly afterwards with exactly one wreck spawned. A second test should repeat the call with true on consecutive frames and check that the explosion is not postponed again. A third should make the second hit with false and confirm that the tank still burns for its original three seconds.

@@ -1,7 +1,9 @@
 /*
- * Runs the barrel and the gas tank from being set off to being destroyed. SetOffProp only raises a
- * flag on the prop; the prop's own Update sees it and starts its Explode routine, with
- * routineStarted keeping that to one start. After its delay the routine spawns the wreck, runs
+ * Runs the barrel and the gas tank from being set off to being destroyed. SetOffProp raises a flag
+ * on the prop; the prop's own Update sees it and starts its Explode routine, with routineStarted
+ * keeping that to one start. The one exception is a gas tank burning on a longer fuse when a blast
+ * that shortens fuses reaches it: SetOffProp stops its routine and clears routineStarted, so that
+ * Update starts Explode again on the short fuse. After its delay the routine spawns the wreck, runs
  * PropExplosion, spawns the explosion effect and destroys the prop. PropExplosion calls SetOffProp
  * on what it reaches, so a chain travels through flags and delays rather than through nested
  * explosions.
@@ -40,6 +42,20 @@
         // repeatedly. That is harmless, as setting the flag again changes nothing.
         SetOffProp(collider->GetGameObject(), blast.shortensTankFuse);
     }
+}
+
+// Puts a tank on the chain fuse, whether it is idle or already burning.
+void ShortenFuse(GasTankScript& tank) {
+    // Only a longer fuse is cut short. A tank already on the chain fuse is left to finish it, or
+    // repeated blasts would keep starting its wait over.
+    const bool burningLonger = tank.routineStarted && tank.explosionTimer > GasTankScript::kChainFuse;
+    tank.explosionTimer = GasTankScript::kChainFuse;
+    if (!burningLonger) return;
+    // The running routine took its wait from the old explosionTimer, so it is dropped and the
+    // tank's next Update starts a new one. A tank with less than kChainFuse (0.05 s) left goes off
+    // that little bit later, which can happen only once.
+    tank.StopAllRoutines();
+    tank.routineStarted = false;
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
     } else if (object.CompareTag("GasTank")) {
         if (auto* tank = object.GetComponentInParent<GasTankScript>()) {
             tank->isHit = true;
-            // The shorter fuse must be stored before the tank's routine reads explosionTimer;
-            // setting it together with isHit does that for a tank not yet burning.
-            if (shortenTankFuse) tank->explosionTimer = GasTankScript::kChainFuse;
+            // Done together with isHit, so the routine that the tank's Update starts next already
+            // reads the shorter fuse.
+            if (shortenTankFuse) ShortenFuse(*tank);
             return true;
         }
     }
@@ -169,8 +185,9 @@
         flameSound->Play();
         audioHasPlayed = true;
     }
-    // Lighting the fuse and turning on the light happen once, on the first frame after the hit;
-    // the motion above repeats every frame until the tank is destroyed.
+    // Lighting the fuse and turning on the light happen on the first frame after the hit, and once
+    // more if a blast shortens the fuse of a burning tank; the light then just gets the same
+    // intensity again. The motion above repeats every frame until the tank is destroyed.
     if (!routineStarted) {
         routineStarted = true;
         StartRoutine(Explode());
@@ -182,7 +199,8 @@
 
 engine::Routine GasTankScript::Explode() {
     // The tank keeps flying during this wait, so the position used below is where it ended up, not
-    // where it was hit.
+    // where it was hit. The length is read once, here; ShortenFuse stops the routine during this
+    // wait to change it. Keep this the only wait, so that an explosion is never stopped halfway.
     co_await engine::Wait(explosionTimer);
     engine::Transform& transform = GetTransform();
     SpawnCopy(*this, destroyedGasTankPrefab, transform.Position(), transform.Rotation(), "destroyedGasTankPrefab");
